The journal benchmark times strokes only one at a time, each waiting for the one before it to reach the disk. The store promises that a burst of queued strokes shares a commit, and nothing here measures that. Please time bursts of 4 and 16 strokes as well, from the first hand-over until the last stroke is on disk, and report strokes per commit for every journal benchmark. Each run should start from an empty journal and remove its files afterwards. If no scratch folder can be made, the run should be skipped with an error.

The loop in BM_JournalAppend builds one HistoryStepRow, takes the start time, appends the row and blocks on cv until onDisk reaches that row's id. The next stroke is not handed over until the previous one is committed, so the queue never holds more than one stroke. That is the right measurement for a person drawing slowly. It says nothing about strokes that arrive faster than the disk syncs.

That second case is the one the store is designed for. HistoryStore documents that its writer commits whatever is queued as one transaction, so that a burst of strokes costs one sync. If a change to the writer quietly turned this into one commit per stroke, the present figures would probably not move at all, because a queue of one stroke looks the same either way. I therefore want a measurement of the whole burst, and also a count that shows how the strokes were grouped, since elapsed time alone depends heavily on the disk.

The measuring code is almost the same for one stroke and for several, so I turn the present body into a helper, timeBursts, that takes the number of strokes per iteration. BM_JournalAppend calls it with 1 and keeps its name, its unit and its 400 iterations, so its p50_ms and p99_ms still describe a single stroke. The alternative is to give BM_JournalAppend an argument, but that would change the name it is reported under and break comparisons with older figures. Copying the body into a second function would leave two versions of the callback and the wait to keep in step.

Within an iteration, the rows are built before the clock starts, as the single row is today. Copying a 2 KB body and a 20 KB undo block sixteen times is the benchmark's own cost and not the journal's. Then the rows are appended one after another, and the existing wait does the rest: id already holds the last id of the burst, so onDisk >= id becomes true only when the last stroke is reported. For the first burst of 4, the ids are 1 to 4 and the wait is for 4. With a burst size of 1 the first iteration queues id 1 and waits for 1, exactly as the present lines do.

For the grouping I count the callbacks, because setOnCommitted is called after each commit. The counter is raised under the same mutex as onDisk, so every commit up to the awaited one is visible to the benchmark thread when the wait returns. The figure is strokes handed over divided by commits. I do not expect a perfect 4 or 16: the writer may wake on the first append and commit it alone, then take the rest together. If all 200 bursts of 4 went that way, there would be 800 strokes in 400 commits, which gives 2. One commit per stroke would give 1, and that is the regression worth noticing.

Adding more runs also exposes a problem with the scratch database. The folder is a function-local static and the file name is fixed, so every run in the process opens the same state.sqlite3, while id starts from 0 in each run. The callback reports the highest step id on disk. After a first run has stored ids 1 to 400, the first commit of a second run probably reports 400, and then onDisk >= 2 already holds before stroke 2 is written. The second run would mostly time nothing. The same would happen to BM_JournalAppend today when it is repeated in one process.

So each run gets a folder of its own. I make it an object instead of a function because bursts of 16 over 200 iterations write roughly 70 MB of blocks, which should not pile up in /tmp. The folder is declared before the store, so the store is destroyed first and its writer has stopped before the files are removed. The removal uses the error_code overload, because a failed clean-up should not throw from a destructor.

The present fallback to /tmp itself cannot stay with this design. Removing that path recursively would be a disaster, and a shared /tmp/state.sqlite3 would bring the stale ids back. When mkdtemp fails, the path stays empty, the destructor does nothing, and the run is skipped with an error, in the same way as when the journal cannot be opened. The wait keeps its present behaviour and has no time limit, so a writer that is parked on a failing disk still holds the benchmark up until a retry succeeds.

There is nothing to assert in a benchmark, but a run should show a few things. BM_JournalAppend should report strokes_per_commit of 1, since each stroke waits for its own commit. The burst runs should report clearly more than 1. Repeating the benchmarks in one process should give times similar to the first pass, and no qm_bench_history folder should remain in /tmp after a normal finish.

@@ -1,12 +1,17 @@
 // The time from handing a finished stroke to the history journal until it is
 // on disk (committed and synced): a ~2 KB body with a ~20 KB undo block, one
 // at a time, as strokes come. The median and the 99th percentile are the
-// figures; a stroke must be kept well within 100 ms of the lift.
+// figures; a stroke must be kept well within 100 ms of the lift. Bursts, with
+// strokes queued faster than the disk syncs, are timed from the first stroke
+// handed over until the last is on disk; strokes_per_commit tells how well
+// the writer gathers them.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -17,15 +22,26 @@
 
 namespace {
 
-std::string scratchFolder()
-{
-    static std::string dir = [] {
+// A folder for one run's database, removed with it. Step ids start from 1 in
+// each run, so no run may find the journal of another.
+struct ScratchFolder {
+    ScratchFolder()
+    {
         char name[] = "/tmp/qm_bench_history_XXXXXX";
         const char* made = mkdtemp(name);
-        return std::string(made ? made : "/tmp");
-    }();
-    return dir;
-}
+        path = made ? made : "";
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path;   // empty when the folder could not be made
+};
 
 std::vector<uint8_t> filler(size_t n, uint64_t seed)
 {
@@ -43,9 +59,16 @@
     return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
 }
 
-void BM_JournalAppend(benchmark::State& state)
+// Each iteration hands over this many strokes at once and waits until the
+// last of them is on disk.
+void timeBursts(benchmark::State& state, size_t strokes)
 {
-    HistoryStore store(scratchFolder() + "/state.sqlite3");
+    const ScratchFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no scratch folder can be made in /tmp");
+        return;
+    }
+    HistoryStore store(folder.path + "/state.sqlite3");
     if (!store.ok()) {
         state.SkipWithError(("the journal cannot be opened: " + store.status().why).c_str());
         return;
@@ -53,10 +76,12 @@
     std::mutex m;
     std::condition_variable cv;
     uint64_t onDisk = 0;
+    uint64_t commits = 0;
     store.setOnCommitted([&](uint64_t last) {
         {
             std::lock_guard lock(m);
             onDisk = last;
+            ++commits;
         }
         cv.notify_all();
     });
@@ -65,9 +90,12 @@
     std::vector<double> samples;
     uint64_t id = 0;
     for (auto _ : state) {
-        HistoryStepRow row{++id, 1, body, undo};
+        std::vector<HistoryStepRow> burst;
+        for (size_t i = 0; i < strokes; ++i)
+            burst.push_back({++id, 1, body, undo});
         const auto start = std::chrono::steady_clock::now();
-        store.append(std::move(row));
+        for (HistoryStepRow& row : burst)
+            store.append(std::move(row));
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return onDisk >= id; });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,10 +105,22 @@
     }
     state.counters["p50_ms"] = percentile(samples, 0.50);
     state.counters["p99_ms"] = percentile(samples, 0.99);
+    state.counters["strokes_per_commit"] = double(id) / double(commits);
     if (!store.status().ok)
         state.SkipWithError(store.status().why.c_str());
 }
+
+void BM_JournalAppend(benchmark::State& state)
+{
+    timeBursts(state, 1);
+}
 BENCHMARK(BM_JournalAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_JournalBurst(benchmark::State& state)
+{
+    timeBursts(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_JournalBurst)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
